The main window's title is the same whatever golfer and course are chosen. The choice appears only in the status text painted inside the window, so it cannot be read when the window is minimised or covered, and two running copies look alike in the window list.

After a command that may change the selection, the title should also name what is chosen: golfer and course as "golfer @ course", or whichever one is set. With nothing chosen it should read exactly as it does at start-up. The status text and the dialogs stay as they are.

The selection reaches the user through RebuildAndRepaint, which calls RebuildStatusText and then Repaint. RebuildStatusText fills appState.statusText and, as its declaration says, updates the main window's description for screen readers. Neither call in RebuildAndRepaint is meant to touch the title of appState.frameWindow, so the frame keeps the title it was created with. Someone looking at a window list, or at a frame whose client area is covered, gets no hint of which golfer or course the next command will use.

RebuildAndRepaint is the right place to hook in. The comment at the top of the file already says that the status text is rebuilt where the selection may have changed, and this function is the one that does it. If the title is rebuilt there too, the two cannot drift apart, and no individual command needs to know about the title. That top comment has to mention the title as well, otherwise it would describe only half of what happens.

The simplest text would be the frame's title followed by appState.statusText. I decide against it because statusText always has both halves. With nothing chosen it reads "Golfer not choosen @ Course not choosen", which is useful inside the window but only noise in a window list. A small ChoiceText therefore asks GolferChosen and CourseChosen and joins only the names that are set, using the same " @ " as the status text when both are there. It returns an empty string when neither is chosen, and the title is then the plain one.

The plain title has to come from somewhere. I could write the program's name as a literal here, but the frame's title is given where the window is created, and a second copy could disagree with it. Reading it back with WinQueryWindowText avoids that. The timing matters, though: the client gets WM_CREATE inside WinCreateStdWindow, so in Create the frame may not have its title yet. For that reason RebuildTitle reads it the first time it runs, when the frame is complete and nothing has been appended, and keeps it in frameTitle.

Keeping the title in a file-level string raises one concern: a process that creates a second main window, as a test program probably does, would carry over the first window's title. Create therefore clears frameTitle, so each new frame is asked for its own. If the frame has no title, or there is no frame to ask, frameTitle stays empty and RebuildTitle returns without setting anything, so an untitled frame is not given a title starting with a dash.

Take a frame titled "Tallivar", golfer "Jo Green" and course "Old Links". Today RebuildAndRepaint leaves the title at "Tallivar" after both are chosen. With the change it becomes "Tallivar - Jo Green @ Old Links". If the course is then cleared, the title becomes "Tallivar - Jo Green", and once the golfer is cleared too it is "Tallivar" again. Because every title is built from the stored frameTitle and not from the text currently on the frame, repeated commands never pile up suffixes.

Length is not a problem. The chosen names hold at most 35 and 39 characters, and the title is assembled in a std::string, so nothing is cut while joining. Only the read-back uses a fixed buffer, of 80 bytes, and WinQueryWindowText copies at most one character less than that and always ends the text. The names are passed on as the code page 437 bytes they already are, which is what the window layer expects. The new string type needs its own standard header, since relying on another header to bring it in would be fragile.

A test should send the clear and choose commands to the main window and read the frame's text after each one: both chosen, only a golfer, only a course, and neither. It should also repeat a command to show that the suffix does not double, and create a second window with a different title to show that the first title is not reused. I still have to check that nothing looks up the running window by its exact title after a selection has been made.

@@ -4,13 +4,15 @@
 // the desktop-owned Round Selection can be), then checks what it needs of
 // the selection, shows a notice when something is missing, and otherwise
 // runs exactly one dialog, report or computation to its end. Afterwards the
-// status text is rebuilt where the selection may have changed, and the
-// window repainted. A data file that cannot be read whole stops the command
+// status text and the frame's title are rebuilt where the selection may
+// have changed, and the window repainted.
+// A data file that cannot be read whole stops the command
 // as a whole, told in a message box: no list dialog opens (it ends unshown,
 // DID_UNREADABLE), no figures or report are made, and the selection stays.
 #include "app/mainwindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "registers/coursedialogs.h"
 #include "registers/golferdialogs.h"
@@ -49,9 +51,48 @@
     WinInvalidateRegion(appState.clientWindow, NULLHANDLE, FALSE);
 }
 
+// The title the frame was made with, before any choice is added to it. Read
+// when the title is first rebuilt: WM_CREATE comes while the frame is still
+// being made. Empty until then.
+std::string frameTitle;
+
+// The choice as the title tells it: "golfer @ course", the one of the two
+// that is chosen, or nothing.
+std::string ChoiceText()
+{
+    std::string text;
+    if (GolferChosen())
+        text = appState.chosenGolfer;
+    if (CourseChosen()) {
+        if (!text.empty())
+            text += " @ ";
+        text += appState.chosenCourse;
+    }
+    return text;
+}
+
+// Names the choice in the frame's title, so that it can be read in the
+// window list too. A frame without a title is left without one.
+void RebuildTitle()
+{
+    if (frameTitle.empty()) {
+        char title[80] = {};
+        WinQueryWindowText(appState.frameWindow, static_cast<LONG>(sizeof title), title);
+        frameTitle = title;
+    }
+    if (frameTitle.empty())
+        return;
+    std::string title = frameTitle;
+    std::string choice = ChoiceText();
+    if (!choice.empty())
+        title += " - " + choice;
+    WinSetWindowText(appState.frameWindow, title.c_str());
+}
+
 void RebuildAndRepaint()
 {
     RebuildStatusText();
+    RebuildTitle();
     Repaint();
 }
 
@@ -59,6 +100,7 @@
 {
     // Buttons are ordinary push buttons: no control library to initialise.
     appState.screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    frameTitle.clear(); // a new frame has a title of its own
 
     HPS ps = WinGetPS(window);
     appState.backgroundBitmap = GpiLoadBitmap(ps, NULLHANDLE, IDB_PICTURE, 0, 0);
